The playback reset test passes even if a second reset forgets the speed, the global volume, the tick length or a channel other than channel 1, because the first reset already left those values in place. Make the test fail when such a value is not set again, and have it confirm the tempo and output rate too, so that a broken song restart gets noticed.

The test resets the song twice: once inside `start()` and once through the explicit `resetPlayback(song, 92, 44100)`. The fixture's `start()` passes the same 92 and 44100, so a field that nobody touches between the two calls already has its expected value. The present comment knows this trap, but applies it only to the zeros, and even there incompletely. `samplesLeftInTick` is expected to be 0 and is never made nonzero. `globalVolume`, `speed` and `samplesPerTick` are expected to be 92, 4 and 788, and they are not disturbed either. On the channel side, only channel 1 gets a volume and a note.

Take a `resetPlayback` that no longer assigns `speed` on a restart but still gets it right the first time. Under the present lines `start()` leaves 4, the second call leaves 4 alone, and the check for 4 passes. If the test writes 9 in between, the same fault leaves 9 and the check fails. The rate behaves the same way. With `replayRate` set to 22050 beforehand, a reset that computes the tick length before taking over its rate argument gets 22050 * 2.5 / 140 = 393.75, so about 394 frames instead of 788. Today both calls use 44100, so that mistake stays hidden.

I keep the structure and spoil the remaining fields next to the ones already spoiled. Passing different arguments to the second reset would cover the volume and the rate, but not `speed`, the pending position or the channels, and it would change the expected numbers. Dropping the first reset is no better, because `start()` also wires the patterns and orders into the song. Writing wrong values directly covers all of these in one way and leaves the existing expectations as they are.

The pending position needs values other than -1, so I use row 8 and order 1, which are ordinary positions. For the channels I loop over all three and put each on the voice `kPartnerDistance` above its own index, which is where a retriggered note probably moves it. That gives a check on the channel's own voice something to detect. With three channels the highest index is 34, well inside the 256 entries of `voiceTable`. `globalVolumeSlideSpeed` stays at 0x21 before and after, because that field is expected to be kept.

Two results deserve their own checks beside `speed`: `bpm` must be back at 140, and `replayRate` must be the 44100 that was passed in, which is how the header describes that variable. They also make a wrong tick length easier to trace, since 788 follows from exactly these two numbers. Because `replayRate` is a global, the 22050 must not leak into other tests; the reset under test overwrites it, and the fixture's `start()` passes 44100 again for later songs.

@@ -54,16 +54,28 @@
 TEST(ResetPlayback, PutsTheSongAtItsStart) {
     SongFixture fixture(3, 4, 140);
     Song& song = fixture.start();
-    // start() has already reset the song once. The fields are dirtied here because the zeros
-    // expected below would otherwise hold even if the second reset did nothing.
+    // start() has already reset the song once, with the same volume and rate. Whatever the second
+    // reset has to set is dirtied here, because the values expected below would otherwise hold
+    // even if that reset did nothing.
+    replayRate = 22050;
     song.orderPosition = 2;
     song.row = 7;
     song.tick = 3;
+    song.nextRow = 8;
+    song.nextOrder = 1;
     song.patternDelayTicks = 6;
     song.elapsedMs = 1234;
+    song.samplesLeftInTick = 300;
+    song.globalVolume = 10;
+    song.speed = 9;
+    song.bpm = 200;
+    song.samplesPerTick = 551;
     song.globalVolumeSlideSpeed = 0x21;
-    fixture.channel(1).volume = 40;
-    fixture.channel(1).note = 50;
+    for (int c = 0; c < 3; ++c) {
+        fixture.channel(c).voice = &voiceTable[c + kPartnerDistance];
+        fixture.channel(c).volume = 40;
+        fixture.channel(c).note = 50;
+    }
     resetPlayback(song, 92, 44100);
     EXPECT_EQ(song.orderPosition, 0);
     EXPECT_EQ(song.row, 0);
@@ -76,6 +88,10 @@
     EXPECT_EQ(song.samplesLeftInTick, 0);
     EXPECT_EQ(song.globalVolume, 92);
     EXPECT_EQ(song.speed, 4);
+    // The tick length has to come from the song's own tempo and the rate passed in:
+    // 44100 * 2.5 / 140 = 787.5, expected as 788. The dirtied rate would give about half of that.
+    EXPECT_EQ(song.bpm, 140);
+    EXPECT_EQ(replayRate, 44100);
     EXPECT_EQ(song.samplesPerTick, 788);
     EXPECT_EQ(song.globalVolumeSlideSpeed, 0x21);  // kept
     for (int c = 0; c < 3; ++c) {
